With BORVANE_SCREENSHOT_DIR set, the start-up tests save a picture of the frame only with the main window in it. The metadata window, the frame's other child window, cannot be looked at this way, so a layout or Korean text problem there is easily missed. Provide a picture of the frame showing that window too, and keep the existing shell_frame.png as it is.

The screenshot test waits until the maximised main window has the size of the MDI area's viewport, grabs the frame, requires a picture that is not null and, when BORVANE_SCREENSHOT_DIR is set, saves it as shell_frame.png in that folder. That is the one picture it produces. The frame hosts two child windows, though, and its 입력 menu switches between them through child_Click: 1 shows the main window and 2 shows the metadata window. With the variable set to /tmp/shots, the test writes /tmp/shots/shell_frame.png today and nothing that shows the metadata window.

I add a second test instead of extending the first. The metadata window reads the template database, Sample.dtd and the code folder from the program folder, so its test has to call CopyMetadataProgramFiles before the start. If both pictures came from one test, a missing metadata file would also cost the picture of the main window, which needs none of those files. Separate tests keep the two failures apart, and each picture can be requested alone with a test filter.

Grabbing, checking and saving are the same for both pictures, so copying those lines would leave two places that read the variable and create the folder. I move them into a fixture member, TakeScreenshot, which takes the file name. It keeps the present behaviour: the null check runs whether or not the variable is set, an empty variable means that nothing is written, and a folder that cannot be made is a fatal failure. Because a fatal assertion inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. The first test passes shell_frame.png, so its output keeps its name, and the new one passes shell_metadata.png. With /tmp/shots as the folder, running both tests now gives both files there.

The new test sizes the frame to 1100 by 750, starts it, shows it and then calls child_Click(2). Before taking the picture it checks that the metadata window is loaded and visible and that the main window is hidden. Without those checks, a switch that did nothing would still give a valid picture, but of the wrong window. The main window's test can wait for a known size because it expects vbMaximized. I do not want to assume the same state for the metadata window, so the new test calls processEvents once, which lets pending layout events be handled, and does not compare sizes.

The test does not compare pixels, since fonts and styles differ between machines and the pictures are meant for a person to look at. What it pins down without the variable is that the switch leaves the right window showing and that the frame can still be drawn. With the variable set, it also pins down that the file is written. The program itself needs no change, because child_Click, MetaWindow and MetaWindowIfLoaded already provide what the test uses.

@@ -72,6 +72,19 @@
         for (QAction* a : Frame().menuBar()->actions())
             captions << a->text();
         return captions;
+    }
+
+    // Takes a picture of the frame as it shows now and, when BORVANE_SCREENSHOT_DIR is set, saves it
+    // in that folder as fileName.
+    void TakeScreenshot(const QString& fileName)
+    {
+        const QPixmap shot = Frame().grab();
+        ASSERT_FALSE(shot.isNull());
+        const QString folder = qEnvironmentVariable("BORVANE_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            EXPECT_TRUE(shot.save(folder + "/" + fileName));
+        }
     }
 
     QString home;
@@ -286,13 +299,24 @@
     MainInfo& main = forms::Instance<MainInfo>();
     EXPECT_EQ(main.WindowState(), forms::vbMaximized);
     QTRY_COMPARE_WITH_TIMEOUT(main.Outer().size(), Frame().MdiArea().viewport()->size(), 10000);
-    const QPixmap shot = Frame().grab();
-    ASSERT_FALSE(shot.isNull());
-    const QString folder = qEnvironmentVariable("BORVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(shot.save(folder + "/shell_frame.png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("shell_frame.png"));
+}
+
+// The same for the metadata window, shown in the main window's place.
+TEST_F(StartUpTest, ScreenshotOfTheFrameWithTheMetadataWindow)
+{
+    auto ui = ScriptedInteraction::Install();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("a || 1\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyMetadataProgramFiles(savedProgramDir, programDir));
+    Frame().resize(1100, 750);
+    ASSERT_TRUE(Frame().Start());
+    Frame().show();
+    Frame().child_Click(2);
+    ASSERT_NE(MetaWindowIfLoaded(), nullptr);
+    EXPECT_TRUE(MetaWindow().Visible());
+    EXPECT_FALSE(forms::Instance<MainInfo>().Visible());
+    QCoreApplication::processEvents();  // pending layout is done before the picture
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("shell_metadata.png"));
 }
 
 }  // namespace
